Some start-up and loading panel tests do not fail cleanly when the thing they test breaks. If the loading bar stops short of the advert break, two panel tests spin forever. If the splash scene lacks its ads object, or its loader lacks the scene loader component, the test run crashes. Each of these should end as an ordinary test failure that says what went wrong. The two panel tests should also notice an advert overlay that opens before the bar reaches the break, which passes unseen today. The waiting itself needs coverage with a bar that stands still.

Both panel tests reach the advert break with a bare loop that steps one frame while `slider->value()` is below `LoadingScreen::kAdvertBreakAt`. The bar is the only thing that can end that loop. If a regression leaves the bar still, resets it on every frame or caps it under 0.7, the condition stays true and the test never returns. The clock is manual, so the loop burns CPU without any real delay, and the run gives no hint about which check is at fault.

The same loops also miss something that the first test claims. Its message says the overlay opens on the frame the bar passes 0.7, but `adBreak.activeSelf()` is read only after the loop has finished. Suppose the overlay opens with the bar at 0.6. At 0.23 per second the bar needs about 0.43 s more to reach 0.7. The break lasts about a second, so the overlay is still open when the loop ends and the check passes. The overlay therefore has to be examined on each frame before the break as well.

The splash tests have a related weakness: they dereference look-up results without checking them. One test asserts that the `Loader` object exists, but then calls `loading()` straight on the result of `GetComponent<AsyncSceneLoader>()`, which returns null when the component is absent. Another passes `*session.FindObject("AdsManager")` to `DestroyImmediate`. `FindObject` also returns a pointer that can be null, so renaming that object in the scene would probably bring down the whole test binary instead of failing one case.

For the pointers, an `ASSERT_NE` before first use is enough. It has to be fatal, because the statement that follows uses the pointer. In the ads case a missing object also means the test is no longer set up the way its comment describes, so stopping there is right even apart from the crash. I keep the immediate destruction, since the call under test follows with no frame in between.

For the loops I want one fixture helper, `FillToAdvertBreak`, and not a frame counter in each test. Both loops do the same work, and a frame limit would have to change with the frame rate, because one of the tests runs at several rates. Measuring on `clock.NowMicros()` avoids that: `StepClock` sets this clock for each frame, so the limit is the same amount of time at any rate. Running a fixed number of seconds instead of looping would be simpler, but it would lose the exact frame on which the bar crosses 0.7, and the first test depends on that frame.

The limit follows from the screen's own constants. At `kFillPerSecond`, 0.23, the bar needs 0.7 / 0.23, about 3.04 s, to reach the break. The helper allows one second more, so it gives up after about 4.04 s. That leaves ample room for rounding to whole frames at 20 fps, where one frame is 0.05 s, and it still catches a bar that fills much too slowly. If someone changes the fill rate, the limit moves with it.

With a bar stuck at 0 and 60 fps, the present loop steps without end. The helper steps roughly 243 frames, sees that the clock has reached its limit, and returns a failure that gives the bar's value. With a healthy bar it returns success after about 183 frames, on the first frame at or above 0.7, which is where the present loop stops too. The checks on the overlay and the interstitials after it therefore look at the same moment as before.

I return `::testing::AssertionResult` so that the caller decides how to react. A void helper with fatal assertions inside would only leave itself, and the test would carry on with a bar that never arrived. Here the callers write `ASSERT_TRUE`, which stops the test and prints the reason. An early overlay is reported with the bar's value too, so the two kinds of failure can be told apart in the output.

The return value also makes the limit testable. At time scale 0 the bar stands still by design, so the new case expects `FillToAdvertBreak` to fail there, with the bar at 0 and the overlay closed. The closed overlay shows that the time limit ended the wait, and not the early-overlay check. The case then sets the scale to 1 and calls the helper again on the same showing. This has to succeed, because each call takes a fresh limit from the current clock. The case finishes by letting the panel run until it closes.

Nothing in the expected behaviour of the splash or the panel changes. The order inside the helper matters a little: it reads the overlay before it compares the clock, so a bar that is both stuck and showing an early overlay is reported as an early overlay, which is the more specific fault. It reads neither once the bar is at 0.7 or above, because an open overlay is correct on that frame.

@@ -70,9 +70,11 @@
 
     auto* loader = session.world().Find("SplashCanvas/Loader");
     ASSERT_NE(loader, nullptr);
+    auto* sceneLoader = loader->GetComponent<AsyncSceneLoader>();
+    ASSERT_NE(sceneLoader, nullptr);
     // The loader is still working at this point, so the scene name is checked after three more
     // seconds.
-    EXPECT_TRUE(loader->GetComponent<AsyncSceneLoader>()->loading());
+    EXPECT_TRUE(sceneLoader->loading());
     session.RunRealSeconds(3.0);
     EXPECT_EQ(Scene(), "ZVK_MainMenu");
 }
@@ -109,7 +111,9 @@
     ASSERT_TRUE(session.LoadScene("ZVK_Splash"));
     // The splash scene brings its own ads object, which has to go for this case. It is destroyed
     // immediately because the call follows with no frame in between.
-    session.world().DestroyImmediate(*session.FindObject("AdsManager"));
+    GameObject* adsManager = session.FindObject("AdsManager");
+    ASSERT_NE(adsManager, nullptr) << "the splash scene has no ads object to take away";
+    session.world().DestroyImmediate(*adsManager);
     EXPECT_EQ(session.Call("Splash", "ZVK_Splash.Loadappopenad"), "");
     EXPECT_FALSE(session.log().Contains(engine::LogLevel::Error, "LoadAppOpenAd"));
     EXPECT_FALSE(session.log().Contains("Loading the app open ad."));
@@ -173,6 +177,24 @@
     // Gives 0 while `ads` is null, as in the test without adverts. AddAds doesn't set `ads`; the
     // test has to assign it.
     int Interstitials() const { return ads ? ads->Count("showInterstitialAD") : 0; }
+    // Steps `frames` until the bar reaches the advert break, and fails if the overlay is open on a
+    // frame before that. Gives up one second after the break is due, so a bar that stands still
+    // fails its test instead of hanging it. The limit is in time, so it suits any frame rate.
+    ::testing::AssertionResult FillToAdvertBreak(testing_support::StepClock& frames) {
+        const double dueSeconds = LoadingScreen::kAdvertBreakAt / LoadingScreen::kFillPerSecond;
+        const int64_t giveUpAt =
+            clock.NowMicros() + static_cast<int64_t>((dueSeconds + 1.0) * 1e6);
+        while (slider->value() < LoadingScreen::kAdvertBreakAt) {
+            if (adBreak.activeSelf())
+                return ::testing::AssertionFailure()
+                       << "the overlay is already open with the bar at " << slider->value();
+            if (clock.NowMicros() >= giveUpAt)
+                return ::testing::AssertionFailure()
+                       << "the advert break is overdue with the bar at " << slider->value();
+            frames.Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declaration order matters from here down. The world needs the clock, each object needs the
     // parent above it, and members are destroyed in reverse, so the store and clock outlive the
@@ -197,7 +219,7 @@
         ads->calls.clear();
         testing_support::StepClock frames{clock, world, fps};
         panel.SetActive(true);
-        while (slider->value() < LoadingScreen::kAdvertBreakAt) frames.Frames(1);
+        ASSERT_TRUE(FillToAdvertBreak(frames));
         EXPECT_TRUE(adBreak.activeSelf()) << "the overlay opens on the frame the bar passes 0.7";
         EXPECT_EQ(Interstitials(), 0);
 
@@ -269,10 +291,27 @@
     EXPECT_EQ(Interstitials(), 2);
 }
 
+TEST_F(LoadingScreenTest, WaitingForTheBreakGivesUpOnABarThatStandsStill) {
+    testing_support::StepClock frames{clock, world, 60};
+    engine::Time::SetTimeScale(0.0f);
+    panel.SetActive(true);
+    EXPECT_FALSE(FillToAdvertBreak(frames));
+    // The closed overlay shows that the time limit ended the wait, not an early advert break.
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FALSE(adBreak.activeSelf());
+
+    // The same showing goes on once the scale rises, and the second wait has a limit of its own.
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(FillToAdvertBreak(frames));
+    EXPECT_TRUE(adBreak.activeSelf());
+    frames.RealSeconds(3.0);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(LoadingScreenTest, WithoutAdsTheOverlayStillShowsAndThePanelCloses) {
     testing_support::StepClock frames{clock, world, 60};
     panel.SetActive(true);
-    while (slider->value() < LoadingScreen::kAdvertBreakAt) frames.Frames(1);
+    ASSERT_TRUE(FillToAdvertBreak(frames));
     EXPECT_TRUE(adBreak.activeSelf());
     frames.RealSeconds(1.1);
     EXPECT_FALSE(adBreak.activeSelf());
